Recognising a preposition in a rendering rests on fragile arrangements. Which table word is never recognised is fixed by its position, so a row inserted ahead of it silently moves the exemption to another word. The rule for what counts as the leading preposition of an item is also spelled out separately in the functions that test and read it, and stripping works only because the variants are visited in one particular order. Rewrite this part so that the table itself states how its words are used and one rule governs the leading preposition. Results for callers must stay as they are.

The table of prepositions serves two purposes. It turns a government code into a word, and it is the list against which words of a rendering are compared. Two rows are exceptions to the second purpose. The "@" row produces no word at all, and "at" is rendered but not recognised in a text. Neither exception is recorded in its row: `IsListedPreposition` starts its loop at 1 to pass over "@", and it skips `kUnrecognisedIndex`, which is 13, to pass over "at".

That constant is the first weakness. Suppose a maintainer inserts a row between "on" and "to". The `static_assert` on the count of 25 fails, so the maintainer raises it to 26, and the code compiles again. Index 13 now holds "upon" and "at" has moved to 14. From then on "upon" is not recognised and "at" is. The existing comment warns about this, but no check enforces it.

The second weakness is the leading word. `StartsWithPreposition` and `GetPrepositionWord` both fetch the first part, skip its tag characters, look for a blank and compare the piece before it. They differ in one deliberate point: a preposition that is the whole text gives 0 in the first function, while the second accepts it when the part has `kLiteralParadigm`. Because the steps are written out twice, it takes a close comparison to see that this is the only difference.

The other functions then work around the fact that `GetPrepositionWord` returns only a copy of the word. `LocatePreposition` takes the copy, fetches the part again, which merges the variant again, and uses `strstr` to recover a position that the first search already had. `SkipLeadingPreposition` keeps a `text` pointer into the passed variant while `GetPrepositionWord` merges variant 0, which may be the same variant. That is probably harmless, because the variant has just been merged, but the pointer should not depend on it.

`StripLeadingPrepositions` has the most delicate arrangement. It calls `SkipLeadingPreposition` for each variant, and each call reads the preposition from variant 0 again. If variant 0 were stripped first, the later calls would find no preposition there, or a different one. The loop therefore runs from the last variant down to 0, and the correctness of the result depends on that direction.

I put the purpose of a word into its row. A `WordUse` field says whether the row gives no word, gives a word that is only rendered, or gives a word that is rendered and also found in texts. The last case is the default, so just "@" and "at" name a value. The search then asks the row and not its index, and a new row can go anywhere after the first. A second `static_assert` checks that row 0 is the one without a word, because `PrepositionIndexOfCode` is compared with 0 in the verb link rules. The order of the 25 rows stays as it is, so each code keeps its index.

`FindListedWord` replaces the yes-or-no test and returns the table's own word, or an empty view. Returning the table's word matters for stripping: a view into the variant's text would change as soon as that text was overwritten, whereas the table does not change. It also removes the need for a `std::string` copy inside these functions. Comparing `std::string_view` values checks the length as well, so the piece "in" taken from "in time" still cannot match "into".

`FindLeadingPreposition` becomes the one place where the leading word is judged. It returns the word, its position in the raw text and whether a blank follows it. `StartsWithPreposition` needs only the blank flag, `GetPrepositionWord` only the word and `LocatePreposition` only the position. The paradigm is examined only when no blank follows, so a preposition with text after it counts in a part of any paradigm, as it does now. The position equals what `strstr` finds, since only tag characters and blanks can stand before it, and the words of the table consist of letters.

I considered a smaller repair: looking up the index of "at" by its text and leaving the searches alone. That would cure the insertion problem but would keep the duplicated rule and the dependence on loop direction. I also considered letting `StartsWithPreposition` call `GetPrepositionWord`. That would be wrong without further work, because a literal part "in" gives the word "in" but must still give 0 from `StartsWithPreposition`. The returned blank flag keeps that distinction explicit.

Stripping now reads the word once before the loop, and the variants can be visited in ascending order. Take variant 0 "in time", variant 1 "in good time" and variant 2 "on time". Today the loop leaves "on time" whole, shortens variant 1 to "good time" and finally variant 0 to "time". With the word "in" read in advance, variant 0 becomes "time" first, variant 1 still becomes "good time", and "on time" is again left whole. Each variant is still merged even when there is no preposition to remove, because that merging is an effect of the present function that later rules may rely on.

The step that passes over the word becomes `SkipWord`, shared by `SkipLeadingPreposition` and the strip loop. For the word "in", the text "in time" gives "time", "in" alone gives an empty rest and "into the house" is returned whole, exactly as under the present `strncmp` and end check. `SkipLeadingPreposition` still returns "" for a null or empty variant before it looks at variant 0. It now fetches its text after the search of variant 0, so no pointer is held across that merge.

At the other end of the text, `GetTrailingPreposition` and `IsHaveTo` both use `strrchr` to take the last word, so they share a small `LastWord` helper. `GetTrailingPreposition` must still know whether there was a blank, since a single word counts only in a part without a word class. `LastWord` returns the start of the text only when there is no blank, so comparing the two pointers answers that. For "look for" the result is still a pointer to "for" inside the part. In `IsHaveTo`, a literal "will have" is still reduced to "have", and for paradigms other than the literal one and that of "have" the whole text is still compared.

`AddPrepositionPart` compares the rendered string with "@" to discard that row. It can ask the row's `WordUse` instead, which also avoids building a string just to append it. `EnglishPrepositionText` keeps returning "@" for index 0 and an empty string for an unknown code, because its contract says so and its callers may test for either.

Tests should pin the behaviour that the rewrite could disturb. The code 'w' must give index 13 and the text "at", while a rendering "at home" must not count as starting with a preposition. A literal "in" must give 0 from `StartsWithPreposition` but "in" from `GetPrepositionWord`, and the same text in a part with another paradigm must give an empty word. `LocatePreposition` should be checked with a tag character before the word, and stripping with the three variants above plus one that begins with "into".

@@ -1,7 +1,9 @@
 /*
  * Translates government codes into English prepositions and finds, reads or removes such words in
  * the renderings of an item. One table serves both directions: code to word when a preposition is
- * added, and word list when text is searched. The searches merge a variant's literal parts and
+ * added, and word list when text is searched; each row says for which of the two its word is used.
+ * One search finds the preposition at the start of an item, and the functions that test, read,
+ * locate or strip it all use that search. The searches merge a variant's literal parts and
  * skip its tag characters before they compare words, so even a query may alter the variant it
  * looks at. The last functions set form codes on parts, render an item as "one" and recognise the
  * "have to" construction with the help of the trailing-preposition search.
@@ -16,6 +18,7 @@
 #include "synthesis/tag_chars.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace fexlat {
 
@@ -23,41 +26,64 @@
 
 using feframework::kLiteralParadigm;
 using feframework::VariantPart;
+
+// What the word of a table row is used for.
+enum class WordUse {
+    kNone,             // the code is known but adds no word to a rendering
+    kRendered,         // written for the code, but not recognised in a text
+    kRenderedAndFound, // written for the code and recognised in a text
+};
 
 // The code is unsigned because many codes lie above 0x7F and would not match if plain char were
 // signed.
 struct PrepositionRow {
     unsigned char code;
     const char *text;
+    WordUse use = WordUse::kRenderedAndFound;
 };
 
 // By index: the government code character and its English word.
 constexpr PrepositionRow kPrepositions[] = {
-    {0xEB, "@"},    {'d', "on"},      {0xE9, "to"},   {0xAF, "for"},      {0xAB, "with"},
-    {0xEF, "in"},   {'t', "of"},      {0xA1, "by"},   {0xEE, "against"},  {0xA6, "from"},
-    {0xE6, "as"},   {'h', "about"},   {'j', "upon"},  {'w', "at"},        {0xED, "into"},
-    {0xE4, "per"},  {'z', "over"},    {0xA3, "than"}, {'i', "according"}, {'1', "after"},
-    {'2', "under"}, {'3', "between"}, {'6', "round"}, {'7', "before"},    {'8', "without"}};
-// The functions rely on positions: index 0 is the "@" entry that yields no word, and
-// kUnrecognisedIndex must point at "at". Inserting a row before that one means changing the
-// constant.
+    {0xEB, "@", WordUse::kNone},
+    {'d', "on"},     {0xE9, "to"},   {0xAF, "for"},     {0xAB, "with"}, {0xEF, "in"},
+    {'t', "of"},     {0xA1, "by"},   {0xEE, "against"}, {0xA6, "from"}, {0xE6, "as"},
+    {'h', "about"},  {'j', "upon"},
+    {'w', "at", WordUse::kRendered},
+    {0xED, "into"},  {0xE4, "per"},  {'z', "over"},     {0xA3, "than"}, {'i', "according"},
+    {'1', "after"},  {'2', "under"}, {'3', "between"},  {'6', "round"}, {'7', "before"},
+    {'8', "without"}};
 static_assert(sizeof(kPrepositions) / sizeof(kPrepositions[0]) == 25);
-// "at" is rendered but never recognised in a text.
-constexpr std::int16_t kUnrecognisedIndex = 13;
-
-// 1 when the word is one of the 23 recognised prepositions.
-bool IsListedPreposition(const char *word, std::size_t length) {
-    // Starts at 1 to pass over "@". The length is compared first because the word may be a piece
-    // of a longer text with no terminator: "in" from "in time" has length 2 and so cannot match
-    // "into".
-    for (std::size_t i = 1; i < sizeof(kPrepositions) / sizeof(kPrepositions[0]); ++i) {
-        if (static_cast<std::int16_t>(i) == kUnrecognisedIndex)
-            continue;
-        const char *p = kPrepositions[i].text;
-        if (std::strlen(p) == length && std::strncmp(p, word, length) == 0)
-            return true;
-    }
-    return false;
+// Callers compare an index with 0 to find the code that yields no word.
+static_assert(kPrepositions[0].use == WordUse::kNone);
+
+// The table's own word when the given one is recognised as a preposition, else an empty view. The
+// result lies in the table, so it stays valid when the text that was searched changes.
+std::string_view FindListedWord(std::string_view word) {
+    for (const PrepositionRow &row : kPrepositions)
+        if (row.use == WordUse::kRenderedAndFound && word == row.text)
+            return row.text;
+    return {};
+}
+
+// The text up to its first blank, or all of it when it has none.
+std::string_view FirstWord(const char *text) {
+    return {text, std::strcspn(text, " ")};
+}
+
+// The text behind its last blank, or all of it when it has none.
+const char *LastWord(const char *text) {
+    const char *blank = std::strrchr(text, ' ');
+    return blank == nullptr ? text : blank + 1;
+}
+
+// The text behind the word and its blank when exactly that word begins it, else the whole text.
+// For "in", the text "in time" gives "time" and "in" alone gives an empty rest, but "into" is left
+// whole.
+const char *SkipWord(const char *text, std::string_view word) {
+    if (word.empty() || FirstWord(text) != word)
+        return text;
+    const char *end = text + word.size();
+    return *end == ' ' ? end + 1 : end;
 }
 
 // Part 0 of the Term's variant 0 after merging that variant; null when there is none.
@@ -73,6 +99,30 @@
     return variant->Part(0);
 }
 
+// The preposition that begins an item's first rendering; the word is empty when there is none.
+struct LeadingPreposition {
+    std::string_view word;          // the table's word
+    const char *position = nullptr; // where it stands in the raw text of part 0
+    bool followed = false;          // a blank comes after it
+};
+
+LeadingPreposition FindLeadingPreposition(TranslationContext &context, std::int16_t item) {
+    const VariantPart *part = FirstRenderingPart(context, item);
+    if (part == nullptr)
+        return {};
+    const char *text = SkipTagChars(context, part->text);
+    const std::string_view first = FirstWord(text);
+    const bool followed = text[first.size()] == ' ';
+    // A lone word is accepted only in a literal part; with another paradigm the text is a word to
+    // be inflected, not a preposition.
+    if (!followed && part->paradigm != kLiteralParadigm)
+        return {};
+    const std::string_view word = FindListedWord(first);
+    if (word.empty())
+        return {};
+    return {word, text, followed};
+}
+
 } // namespace
 
 std::int16_t PrepositionIndexOfCode(int code) {
@@ -92,24 +142,17 @@
     return index < 0 ? std::string() : std::string(kPrepositions[index].text);
 }
 
-void AddPrepositionPart(TranslationContext &context, TranslationVariant *variant, int code) {
-    const std::string word = EnglishPrepositionText(context, code);
-    if (variant == nullptr || word.empty() || word == "@")
-        return;
-    variant->AppendPart(word.c_str(), kLiteralParadigm, 0);
+void AddPrepositionPart(TranslationContext &, TranslationVariant *variant, int code) {
+    const std::int16_t index = PrepositionIndexOfCode(code);
+    if (variant == nullptr || index < 0 || kPrepositions[index].use == WordUse::kNone)
+        return;
+    variant->AppendPart(kPrepositions[index].text, kLiteralParadigm, 0);
 }
 
 std::int16_t StartsWithPreposition(TranslationContext &context, std::int16_t item) {
-    const VariantPart *part = FirstRenderingPart(context, item);
-    if (part == nullptr)
-        return 0;
-    const char *text = SkipTagChars(context, part->text);
     // A blank is required, so a preposition that is the whole text gives 0 here, whereas
     // GetPrepositionWord accepts it in a literal part.
-    const char *blank = std::strchr(text, ' ');
-    if (blank == nullptr)
-        return 0;
-    return IsListedPreposition(text, static_cast<std::size_t>(blank - text)) ? 1 : 0;
+    return FindLeadingPreposition(context, item).followed ? 1 : 0;
 }
 
 const char *GetTrailingPreposition(TranslationContext &context, std::int16_t,
@@ -118,18 +161,16 @@
         return nullptr;
     // A merge result of 0 has already returned, so the index of the last part is not negative.
     const VariantPart *last = variant->Part(static_cast<std::int16_t>(variant->Count() - 1));
-    const char *blank = std::strrchr(last->text, ' ');
     // The last word is the candidate: "look for" gives "for". A single word counts only in a part
     // without word class, since otherwise it is the word being inflected. The result points into
     // the part's text and holds only while that text is unchanged.
-    const char *candidate = nullptr;
-    if (blank != nullptr)
-        candidate = blank + 1;
-    else if (clauses::GetPartWordClass(context, last) == clauses::kNoWordClass)
+    const char *candidate = LastWord(last->text);
+    if (candidate == last->text) {
+        if (clauses::GetPartWordClass(context, last) != clauses::kNoWordClass)
+            return nullptr;
         candidate = SkipTagChars(context, last->text);
-    else
-        return nullptr;
-    return IsListedPreposition(candidate, std::strlen(candidate)) ? candidate : nullptr;
+    }
+    return FindListedWord(candidate).empty() ? nullptr : candidate;
 }
 
 std::int16_t HasTrailingPreposition(TranslationContext &context, std::int16_t item) {
@@ -140,68 +181,42 @@
 }
 
 std::string GetPrepositionWord(TranslationContext &context, std::int16_t item) {
-    const VariantPart *part = FirstRenderingPart(context, item);
-    if (part == nullptr)
-        return {};
-    const char *text = SkipTagChars(context, part->text);
-    const char *blank = std::strchr(text, ' ');
-    std::size_t length = 0;
-    // A lone word is accepted only in a literal part; with another paradigm the text is a word to
-    // be inflected, not a preposition.
-    if (blank != nullptr)
-        length = static_cast<std::size_t>(blank - text);
-    else if (part->paradigm == kLiteralParadigm)
-        length = std::strlen(text);
-    else
-        return {};
-    return IsListedPreposition(text, length) ? std::string(text, length) : std::string();
+    return std::string(FindLeadingPreposition(context, item).word);
 }
 
 const char *LocatePreposition(TranslationContext &context, std::int16_t item) {
-    const std::string word = GetPrepositionWord(context, item);
-    if (word.empty())
-        return nullptr;
-    // The word is a copy, so it is searched again in the part to give a position in the raw text,
-    // where tag characters may come before it.
-    const VariantPart *part = FirstRenderingPart(context, item);
-    return part == nullptr ? nullptr : std::strstr(part->text, word.c_str());
+    // A position in the raw text, where tag characters may come before the word.
+    return FindLeadingPreposition(context, item).position;
 }
 
 const char *SkipLeadingPreposition(TranslationContext &context, std::int16_t item,
                                    TranslationVariant *variant) {
     if (variant == nullptr || MergeLiteralParts(context, variant) == 0)
         return "";
-    const char *text = SkipTagChars(context, variant->Part(0)->text);
     // The word comes from variant 0 of the item, whichever variant is passed in. A variant that
     // starts with a different word is returned whole.
-    const std::string word = GetPrepositionWord(context, item);
-    if (word.empty())
-        return text;
-    const std::size_t n = word.size();
-    if (std::strncmp(text, word.c_str(), n) != 0)
-        return text;
-    // The match must end at a blank or at the end of the text. For "in", the text "in time" gives
-    // "time" and "in" alone gives an empty rest, but "into" is left whole.
-    if (text[n] == ' ')
-        return text + n + 1;
-    return text[n] == 0 ? text + n : text;
-}
-
-// Variant 0 supplies the preposition, so it is stripped last.
+    const std::string_view word = FindLeadingPreposition(context, item).word;
+    // Fetched after the search, which merges variant 0 and that may be this variant.
+    return SkipWord(SkipTagChars(context, variant->Part(0)->text), word);
+}
+
+// Variant 0 supplies the preposition for all variants.
 void StripLeadingPrepositions(TranslationContext &context, std::int16_t item) {
     feframework::Term *term = clauses::ItemAt(context, item);
     if (term == nullptr)
         return;
-    for (std::int16_t i = static_cast<std::int16_t>(term->GetCount() - 1); i >= 0; --i) {
+    // Read once, before any text changes. The word lies in the table, so it outlasts the
+    // stripping of variant 0.
+    const std::string_view word = FindLeadingPreposition(context, item).word;
+    for (std::int16_t i = 0; i < term->GetCount(); ++i) {
         TranslationVariant *variant = term->Variant(i);
-        const char *rest = SkipLeadingPreposition(context, item, variant);
-        if (variant == nullptr || variant->Count() == 0)
+        if (variant == nullptr || MergeLiteralParts(context, variant) == 0)
             continue;
-        // Fetched after SkipLeadingPreposition, which may have merged the parts. The tag
-        // characters stay in place, as only the text behind them is overwritten, with its
-        // terminator moved along.
+        // Fetched after the merge. The tag characters stay in place, as only the text behind them
+        // is overwritten, with its terminator moved along.
         char *text = variant->Part(0)->text;
         char *after = text + (SkipTagChars(context, text) - text);
+        const char *rest = SkipWord(after, word);
         // The rest lies in the same buffer, behind the place it moves to.
         if (rest != after)
             std::memmove(after, rest, std::strlen(rest) + 1);
@@ -263,14 +278,10 @@
         return 0;
     const bool have = auxiliary->paradigm == Tables().bounds.verbBase + kHaveParadigmOffset;
     const char *text = SkipTagChars(context, auxiliary->text);
-    const char *word = text;
     // Only the last word counts where the part can hold several: a literal "will have" is reduced
     // to "have".
-    if (have || auxiliary->paradigm == kLiteralParadigm) {
-        const char *blank = std::strrchr(text, ' ');
-        if (blank != nullptr)
-            word = blank + 1;
-    }
+    const bool severalWords = have || auxiliary->paradigm == kLiteralParadigm;
+    const char *word = severalWords ? LastWord(text) : text;
     // Two shapes pass: the stem "ha" in the paradigm of "have", or the full word "have" together
     // with a literal main verb part.
     if (!(have && std::strcmp(word, "ha") == 0)) {
